Handling Enter in the goods number and name fields repeats the same number-or-name choice three times, and the choose button reads and trims the typed number twice. Make each handler settle its inputs once, so the branches cannot drift apart. What the user gets must not change.

In `goodsTyped`, the `nameCell` flag is resolved separately in three expressions. One picks the field whose text is read, one picks the `m_line` value that this text is compared with, and one picks the field that regains focus when `GoodsLineFinder::find` gives no id. All three must agree, and nothing but careful reading guarantees it. `BB_chooseGoodsClick` has a smaller form of the same problem: it evaluates `m_goodsNo->text().trimmed()` once to test it for emptiness and again to pass it on as the "number" argument.

I resolve the flag at the top of the guarded block into `cell` and `held`, and the rest of the block uses those names. The focus line then refers to the same `cell` that the text came from. In the other handler, a local `number` holds the trimmed text. I could change `goodsTyped` to take the field pointer instead of the flag, but `find` still needs the flag, and the signature is declared in the header. I could also invert the outer condition into an early return, but that reindents the whole block without removing any of the repetition.

The trimming has to stay exactly as it is. `goodsTyped` trims only for the blank test, and it compares and looks up the raw text. With "B-2" on the line, typing "B-2" moves focus to the quantity, while " B-2" goes to `find` with its leading space, both now and afterwards. With an empty line, "B-2" and `nameCell` false, the call is `find(this, "B-2", false)` either way. For the choose button, " B-2 " yields the argument "B-2", and three spaces yield no argument, as they do today.

The existing window test already enters "B-2" in `E_goodsNo` and presses Return, so it exercises the number path. A useful addition would pin the name path: when the lookup finds nothing, focus should return to `E_goodsName`, not to the number field.

@@ -172,10 +172,13 @@
     // Only appending, while the goods fields are still editable, looks up goods; when correcting
     // or after saving, Enter does nothing here.
     if (!m_buyNo.isEmpty() && !m_goodsNo->isReadOnly()) {
-        const QString text = (nameCell ? m_goodsName : m_goodsNo)->text();
+        // The cell Enter was pressed in, and what the line already holds for it.
+        QLineEdit *cell = nameCell ? m_goodsName : m_goodsNo;
+        const QString held = nameCell ? m_line.goodsName : m_line.goodsNo;
+        const QString text = cell->text();
         // Blank or unchanged text keeps the goods already on the line, so focus simply moves on to
         // the quantity.
-        if (text.trimmed().isEmpty() || text == (nameCell ? m_line.goodsName : m_line.goodsNo)) {
+        if (text.trimmed().isEmpty() || text == held) {
             m_quantity->setFocus();
             return;
         }
@@ -184,7 +187,7 @@
         if (const auto id = GoodsLineFinder::find(this, text, nameCell))
             putGoods(*id);
         else
-            (nameCell ? m_goodsName : m_goodsNo)->setFocus();
+            cell->setFocus();
     }
 }
 
@@ -194,8 +197,9 @@
     if (m_buyNo.isEmpty() || m_goodsNo->isReadOnly())
         return;
     QVariantMap args;
-    if (!m_goodsNo->text().trimmed().isEmpty())
-        args.insert(QStringLiteral("number"), m_goodsNo->text().trimmed());
+    const QString number = m_goodsNo->text().trimmed();
+    if (!number.isEmpty())
+        args.insert(QStringLiteral("number"), number);
     if (const auto id = chooseGoods(this, args))
         putGoods(*id);
 }
